In the validation tests, three scenarios bring one price of a filled page back to zero and then validate: a "$" inside the description, an empty first line, and a price typed as "0". Each is a separate test that repeats the same steps, and they do not check the same things. The control names of an entry line are also written out twice. Please have the three scenarios share one set of steps and checks, reported as named rows of one test, and spell those control names once. No existing check may be lost, and the program's behaviour is not in question.

Three tests tell the same story here. `dollarInsideADescriptionEndsNothing`, `emptyFirstLineEndsNothing` and `priceTypedAsZeroIsFilledUntilRewritten` each start the program, call `fillPricedLines`, type a zero over one price, validate, and look at which lines remain and what `lblTotalHT` says. The differences between them are data: how many lines are filled, which line is zeroed, how the zero is typed, whether a description is typed too, the last line left on the page and the total.

Because each test is written separately, the checks have drifted apart. The dollar test compares the shown descriptions and the shown line numbers, then goes through the other controls of line 4. The other two compare only the descriptions. Only the "0" test looks at the rewritten price. A page that hid the wrong line numbers after an empty first line would therefore pass `emptyFirstLineEndsNothing`, although the dollar test would catch the same fault in its own scenario.

The second repetition is the list of control names. The dollar test and `titleLineKeepsItsDescriptionAndNumber` both spell out `edtDescrip%1B`, `edtQte%1`, `edtUnit%1`, `edtPrixUnit%1` and `lblSomme%1`, one to verify that they are shown and the other to verify that they are hidden. The title test then needs two more `QVERIFY` calls for the description and the number, which it keeps outside the list. If a control joined the line, both lists would have to be found and extended, and forgetting one would go unnoticed.

I turn the three scenarios into one data-driven test, `zeroedPriceInsideAFilledPage`, with a `_data` function that holds a row for each. This suits Qt Test, and the title test already works this way with its `titleLine` column. The alternative is a helper that performs the steps and leaves three short tests calling it. However, a `QCOMPARE` that fails inside a void helper returns only from that helper, so the calling test would go on after a failure unless it also asked Qt Test about it. With rows, a failure stops that row and the output names it.

For the control names I add two constants. `TitleControls` holds the description A and the number, which is what a title line keeps. `LineControls` is `TitleControls` followed by the five other controls. A small function, `shownControls`, goes through `LineControls` and returns the patterns whose control is shown on a given line. It returns a list rather than a yes or no, so the comparison stays in the test itself and a failure points at the line of the test that made it.

Take the title line first, with `titleLine` equal to 3. Today the test verifies `edtDescrip3A` and `lbl3` as shown, then loops over five names and verifies that each is hidden. With the new helper, `shownControls(app, 3)` has to equal `TitleControls`, that is `edtDescrip%1A` and `lbl%1`. If `edtUnit3` stayed on the page by mistake, the returned list would have three entries instead of two and the comparison would fail. The single comparison covers the same seven controls as before, in both directions.

The dollar scenario fills 6 lines, types "Prix en $" in the description of line 4 and puts its price to "0,00". The expected result stays as it is today: descriptions and numbers on lines 1 to 7, and a total of 17,00 €. The five controls that were verified one by one are now compared together with the description and the number as the full `LineControls`. The extra two are already implied by the range 1 to 7, so this row asks nothing new of them.

The row for "0" also fills 6 lines and zeroes line 4, but the page then ends at line 4 while the total is still 17,00 €. That total is the interesting part, because the sum was made before the lines after line 4 were cut. The present test explains this in a comment, and I carry the explanation to the row. Beside the dollar row it also shows that the same total can go with two different last lines, which was hard to see when the two tests stood apart.

The empty first line fills 5 lines and zeroes line 1. The expected page runs from line 1 to line 6 with a total of 14,00 €. Today this test checks nothing beyond those two facts. As a row it also checks the numbers, the controls of line 1 and the price text.

Those additional checks must hold with the program as it stands. `EntryLine::hide` hides the descriptions, the other fields and the number together, so a line whose description is still shown has not gone through it. A line loses its other fields while keeping its description only as a title, and a title needs a description that begins with "$". None of the three rows types one, since "Prix en $" has the dollar at its end. The zeroed line therefore keeps its seven controls. The price text is "0,00" after validation in each row, either because it was typed that way or because "0" is rewritten to it.

One setup step changes for two of the scenarios. The dollar test calls `putClient` because the entry page wants a client before a description is typed, while the other two tests do without it. The shared body calls it for every row. The client is only part of the page's heading and should have no bearing on prices or on which lines are shown. Making the call conditional on the description would add a branch for no benefit. For the same reason `QTest::keyClicks` runs in every row: with an empty description it sends no key.

I considered bringing other tests on the remaining lines into the same table. Those that validate a second time or set up further lines probably need steps of their own, and extra columns for one row would make the table harder to read than the tests it replaces. The three chosen scenarios fit six columns with none of them specific to a single row, except that the description is empty in two of the rows.

The visible consequence is in the test names. Anyone who runs one of the three old test functions by name has to use `zeroedPriceInsideAFilledPage` with the row name instead, for example `zeroedPriceInsideAFilledPage:empty first line`. The private slots change to match, and I put the new pair where the dollar test was declared. The title test keeps its name and its two rows.

What these tests should pin down after the change is the same for each row: the lines whose description is shown, the lines whose number is shown, the full set of controls on the zeroed line, its price text and the total excluding tax. A future rule about what a zero price does to the page then needs one more row, and it gets all five checks without anyone having to remember them.

@@ -107,6 +107,24 @@
     for (int line = first; line <= last; ++line)
         lines << line;
     return lines;
+}
+
+// The controls of an entry line, as patterns that take its number: those that a title line keeps,
+// then all of them.
+const QStringList TitleControls{QStringLiteral("edtDescrip%1A"), QStringLiteral("lbl%1")};
+const QStringList LineControls = TitleControls
+    + QStringList{QStringLiteral("edtDescrip%1B"), QStringLiteral("edtQte%1"), QStringLiteral("edtUnit%1"),
+                  QStringLiteral("edtPrixUnit%1"), QStringLiteral("lblSomme%1")};
+
+// The controls shown on a line, as their patterns, in the order of LineControls.
+QStringList shownControls(TestApp &app, int line)
+{
+    QStringList controls;
+    for (const QString &name : LineControls) {
+        if (shown(app, name.arg(line)))
+            controls << name;
+    }
+    return controls;
 }
 
 } // namespace
@@ -136,11 +154,10 @@
     void linesAfterValidation_data();
     void linesAfterValidation();
     void emptiedLineHidesTheLinesAfterIt();
-    void dollarInsideADescriptionEndsNothing();
+    void zeroedPriceInsideAFilledPage_data();
+    void zeroedPriceInsideAFilledPage();
     void titleLineKeepsItsDescriptionAndNumber_data();
     void titleLineKeepsItsDescriptionAndNumber();
-    void emptyFirstLineEndsNothing();
-    void priceTypedAsZeroIsFilledUntilRewritten();
     void zeroOnLine20OfAFullPage();
     void nothingBeforeTheFirstPaint();
 };
@@ -634,23 +651,48 @@
     QVERIFY(!shown(app, "lblDebPage2"));
 }
 
-void TestValidation::dollarInsideADescriptionEndsNothing()
-{
+void TestValidation::zeroedPriceInsideAFilledPage_data()
+{
+    QTest::addColumn<int>("filled");           // lines typed and validated beforehand
+    QTest::addColumn<int>("zeroed");           // the line whose price goes back to zero
+    QTest::addColumn<QString>("description");  // typed in the description A of that line
+    QTest::addColumn<QString>("price");        // the zero, as it is typed
+    QTest::addColumn<int>("last");             // the last line on the page afterwards
+    QTest::addColumn<QString>("total");
+
+    // The "$" is inside the description, not at its start: the line is no title, and it ends
+    // nothing.
+    QTest::newRow("dollar inside the description") << 6 << 4 << "Prix en $" << "0,00" << 7 << "17,00 €";
+    // An empty first line ends nothing either.
+    QTest::newRow("empty first line") << 5 << 1 << "" << "0,00" << 6 << "14,00 €";
+    // A price typed as "0" is filled until it is rewritten: the sum was made before the lines
+    // after it were cut.
+    QTest::newRow("price typed as 0") << 6 << 4 << "" << "0" << 4 << "17,00 €";
+}
+
+void TestValidation::zeroedPriceInsideAFilledPage()
+{
+    QFETCH(int, filled);
+    QFETCH(int, zeroed);
+    QFETCH(QString, description);
+    QFETCH(QString, price);
+    QFETCH(int, last);
+    QFETCH(QString, total);
+
     TestApp app;
     QVERIFY(app.start());
     putClient();
-    fillPricedLines(app, 6);
-    // The "$" is inside the description, not at its start, and the line's price is then zeroed.
-    QTest::keyClicks(field(app, QStringLiteral("edtDescrip%1A"), 4), QStringLiteral("Prix en $"));
-    typeOver(field(app, QStringLiteral("edtPrixUnit%1"), 4), QStringLiteral("0,00"));
-    validate(app);
-
-    QCOMPARE(shownLines(app, QStringLiteral("edtDescrip%1A")), range(1, 7));
-    QCOMPARE(shownLines(app, QStringLiteral("lbl%1")), range(1, 7));
+    fillPricedLines(app, filled);
+    QTest::keyClicks(field(app, QStringLiteral("edtDescrip%1A"), zeroed), description);
+    typeOver(field(app, QStringLiteral("edtPrixUnit%1"), zeroed), price);
+    validate(app);
+
+    QCOMPARE(shownLines(app, QStringLiteral("edtDescrip%1A")), range(1, last));
+    QCOMPARE(shownLines(app, QStringLiteral("lbl%1")), range(1, last));
     // Not a title: its fields stay.
-    for (const char *name : {"edtDescrip%1B", "edtQte%1", "edtUnit%1", "edtPrixUnit%1", "lblSomme%1"})
-        QVERIFY2(shown(app, QString::fromLatin1(name).arg(4)), name);
-    QCOMPARE(labelText(app, "lblTotalHT"), QStringLiteral("17,00 €"));
+    QCOMPARE(shownControls(app, zeroed), LineControls);
+    QCOMPARE(field(app, QStringLiteral("edtPrixUnit%1"), zeroed)->text(), QStringLiteral("0,00"));
+    QCOMPARE(labelText(app, "lblTotalHT"), total);
 }
 
 void TestValidation::titleLineKeepsItsDescriptionAndNumber_data()
@@ -675,37 +717,10 @@
 
     // Only the description A field and the line number stay visible on the title line; its other
     // fields are hidden.
-    QVERIFY(shown(app, QStringLiteral("edtDescrip%1A").arg(titleLine)));
-    QVERIFY(shown(app, QStringLiteral("lbl%1").arg(titleLine)));
-    for (const char *name : {"edtDescrip%1B", "edtQte%1", "edtUnit%1", "edtPrixUnit%1", "lblSomme%1"})
-        QVERIFY2(!shown(app, QString::fromLatin1(name).arg(titleLine)), name);
+    QCOMPARE(shownControls(app, titleLine), TitleControls);
     // A title line is empty, and holds "$": it ends nothing, and reveals nothing either.
     QCOMPARE(shownLines(app, QStringLiteral("edtDescrip%1A")), range(1, titleLine));
     QCOMPARE(shownLines(app, QStringLiteral("lbl%1")), range(1, titleLine));
-}
-
-void TestValidation::emptyFirstLineEndsNothing()
-{
-    TestApp app;
-    QVERIFY(app.start());
-    fillPricedLines(app, 5);
-    typeOver(field(app, QStringLiteral("edtPrixUnit%1"), 1), QStringLiteral("0,00"));
-    validate(app);
-    QCOMPARE(shownLines(app, QStringLiteral("edtDescrip%1A")), range(1, 6));
-    QCOMPARE(labelText(app, "lblTotalHT"), QStringLiteral("14,00 €"));
-}
-
-void TestValidation::priceTypedAsZeroIsFilledUntilRewritten()
-{
-    TestApp app;
-    QVERIFY(app.start());
-    fillPricedLines(app, 6);
-    typeOver(field(app, QStringLiteral("edtPrixUnit%1"), 4), QStringLiteral("0"));
-    validate(app);
-    QCOMPARE(shownLines(app, QStringLiteral("edtDescrip%1A")), range(1, 4));
-    QCOMPARE(field(app, QStringLiteral("edtPrixUnit%1"), 4)->text(), QStringLiteral("0,00"));
-    // The sum was made before the lines after it were cut.
-    QCOMPARE(labelText(app, "lblTotalHT"), QStringLiteral("17,00 €"));
 }
 
 void TestValidation::zeroOnLine20OfAFullPage()
